The shared table tests cannot show everything the fakes see. The fake ignores the file number handed to the opening, so a wrong number would pass unnoticed. A first open can be made to fail only by replacing the whole open hook, which leaves retries untested, and a close that raises leaves no trace. Let the fakes record the number of each open attempt and count close attempts, and let a test ask for a failing first open. Then cover retries after a failure, closing past tables that are not open, and the entries at both ends of the table.

The shared table tests stand or fall with their fakes, so I start with what the fakes can tell a test. `FakeTable` holds a name, an open flag, a count of successful opens and two failure flags. Next to it are two lists, `gCreated` for the objects and `gClosed` for the names of successful closes. That is enough to count successes, but not to see what was attempted or with which arguments.

The clearest gap is the `Open` hook. Its second parameter is an unnamed `int`, so the fake throws the value away. The program declares that parameter as the file number, and the real hook opens the table by that number, which makes it the argument that decides which file is opened. If `SharedFileTable(20)` passed 0 or 21 to the hook, the fake would still set `open`, count one open, and the test would pass.

The second gap is the failing open. The fake has a `failOpen` flag, but for an entry's first open it is out of reach, because the object is made by the `Create` hook inside the same call that opens it. The present test says as much in its comment and works around it by replacing `SharedTableHooks.Open` with a lambda that always throws. That is fine for a single failure, but the test then has no convenient way to let the same table succeed later, and nothing records that an open was attempted at all.

The third gap is smaller. The `Close` hook raises before it changes anything, so a failed close adds nothing to `gClosed`. In the test that stops at the first failure, the list holds only F3 after the first call, and the list alone does not say whether F8 was tried and failed or was passed over.

For the number I give `FakeTable` a vector, `openedAs`, that receives one element per attempt. I considered a single "last number" field with a separate counter, but the vector carries both facts: its size is the number of attempts, and its contents show whether each attempt got the right number. The hook appends before it checks `failOpen`, so failed attempts are in it too, while `opens` keeps counting successes only.

For the failing first open I use a global switch, `gFailNewOpens`, which the `Create` hook copies into the new object's `failOpen`. A list of table names that should fail would also work, but these tests request their tables one at a time, so setting the switch just before a request is precise enough. Once the object exists, its own flag takes over, which lets a test clear the failure on that object while the switch stays on for any later one. `SetUp` resets the switch along with the two lists, so it cannot leak from one test into the next.

For closes a plain counter, `closeTries`, is enough, since `Close` receives nothing but the table. It goes up before the possible failure. Two comments in the hooks speak of raising before the state is touched. With attempts noted first that would no longer be exact, so they now speak of the open state and the open flag.

A concrete input shows the difference. In the test for entry 20, the first two requests open the table once, and the third opens it again after the flag has been cleared by hand. Under the present lines the fake ends with `opens` at 2 and no trace of the number. With the new record it also ends with `openedAs` equal to 20, 20, and a wrong number at either opening makes the comparison fail.

The second example is entry 21 with a failing open. Today the replaced hook throws, and the test checks that `SharedTable` is not null. With the switch set, the fake's own hook throws the same `EDatabaseError`, the existing checks stay as they are, and the test can add that exactly one object was created, that it is not open, and that it was asked to open as 21 once.

That makes a retry test possible. Two requests for entry 22 both raise, one object exists, and `openedAs` holds 22 twice with `opens` still at 0. I then clear `failOpen` on that object and leave the switch on. The next request must succeed, and since a newly created object would fail again, success also confirms that the first object was reused. Two companions cover a failure that must not disturb another open entry, and a reopening that fails on a table that was open before. The declared behaviour, that an opening error propagates and the created object stays in the entry, supports all three.

Closing deserves a test where some objects exist without being open. I put one table that was closed elsewhere at 3, one whose open failed at 8, and an open one at 12, and I set `failClose` on the first two. If the loop called `Close` on either, the failure would end it before 12. The expected result is F12 alone in `gClosed` and no close attempts on the other two.

The ends of the table matter because the two functions have different limits. `SharedFileTable` accepts 71 and raises for 72, while the closing is declared to cover entries 0 to 70. A small table of cases with 0, 20, 70 and 71 pins this. Each entry must be opened under its own number, and after `CloseSharedFileTables` the first three are closed and 71 is still open. A further request then brings the first three to two opens and leaves 71 at one.

Two existing tests also gain from this. The one for numbers outside the table has a comment saying that the error comes before any table is created, but it checks only the exceptions, so I add that `gCreated` is empty. The one that stops at the first failure can now state that F8 was tried once and F12 not at all, which is what its first call is meant to show.

`TearDown` needs no change, since it frees the module while the fake hooks are still installed and then puts the defaults back. Because the failing-open test no longer swaps the hook, all of these tests now run against the same set of fakes. I keep every existing check and touch nothing outside the tests, so what needs confirming is that the new expectations hold against the program as it stands.

@@ -484,7 +484,14 @@
     int opens = 0;
     bool failOpen = false;
     bool failClose = false;
-};
+    // File number handed to Open, one element per attempt, failed attempts included.
+    std::vector<int> openedAs{};
+    // Attempts to close, failed ones included, while gClosed lists the successful ones.
+    int closeTries = 0;
+};
+// Copied into failOpen of each table the Create hook makes. The first open of an entry happens in
+// the same call as its creation, so a test has no object to flag before it.
+bool gFailNewOpens = false;
 // Pointers for inspection only: the shared_ptr made in the Create hook owns the objects, and these
 // entries are stale once the module has been shut down.
 std::vector<FakeTable*> gCreated;
@@ -501,8 +508,10 @@
         freshModule();
         gCreated.clear();
         gClosed.clear();
+        gFailNewOpens = false;
         SharedTableHooks.Create = [](const std::string& name) {
             auto* t = new FakeTable{name};
+            t->failOpen = gFailNewOpens;
             gCreated.push_back(t);
             // The deleter casts back to FakeTable before deleting, so that the right destructor
             // runs and the name is released.
@@ -510,15 +519,18 @@
                                               [](TZQ7Taula* p) { delete reinterpret_cast<FakeTable*>(p); });
         };
         SharedTableHooks.IsOpen = [](TZQ7Taula& t) { return fake(t).open; };
-        SharedTableHooks.Open = [](TZQ7Taula& t, int) {
-            // Raises before touching the state, so a failed open leaves the table closed and
-            // uncounted.
+        SharedTableHooks.Open = [](TZQ7Taula& t, int fileNumber) {
+            // Noted before the possible failure, so that failed attempts can be checked too.
+            fake(t).openedAs.push_back(fileNumber);
+            // Raises before touching the open state, so a failed open leaves the table closed and
+            // not counted in opens.
             if (fake(t).failOpen) throw EDatabaseError("cannot open");
             fake(t).open = true;
             ++fake(t).opens;
         };
         SharedTableHooks.Close = [](TZQ7Taula& t) {
-            // Raises before changing the state, so a table that failed to close still counts as
+            ++fake(t).closeTries;
+            // Raises before changing the open flag, so a table that failed to close still counts as
             // open.
             if (fake(t).failClose) throw EDatabaseError("cannot close");
             fake(t).open = false;
@@ -546,14 +558,17 @@
     fake(a).open = false;
     SharedFileTable(20);
     EXPECT_EQ(gCreated[0]->opens, 2);
+    // Both openings were asked for under the number of the entry.
+    EXPECT_EQ(gCreated[0]->openedAs, (std::vector<int>{20, 20}));
 }
 
 TEST_F(SharedTableTest, FailedOpenPropagatesAndKeepsTheObject) {
     ZQ7GLOB->Fitxers[21].Name = "VLTRA";
-    // The whole hook is replaced because the fake is created inside the call under test, so there
-    // is no object yet on which to set a flag.
-    SharedTableHooks.Open = [](TZQ7Taula&, int) { throw EDatabaseError("cannot open"); };
+    gFailNewOpens = true;
     EXPECT_THROW(SharedFileTable(21), EDatabaseError);
+    ASSERT_EQ(gCreated.size(), 1u);
+    EXPECT_FALSE(gCreated[0]->open);
+    EXPECT_EQ(gCreated[0]->openedAs, std::vector<int>{21});
     // The object created before the failed open stays in its entry, so a non-null SharedTable does
     // not mean that the table is open.
     EXPECT_NE(ZQ7GLOB->Fitxers[21].SharedTable, nullptr);
@@ -564,6 +579,7 @@
 TEST_F(SharedTableTest, OutsideTheTableRaises) {
     EXPECT_THROW(SharedFileTable(72), EListError);
     EXPECT_THROW(SharedFileTable(-1), EListError);
+    EXPECT_TRUE(gCreated.empty());
 }
 
 // Entries are closed in ascending order. The failure at 8 is swallowed, not passed to the caller,
@@ -577,6 +593,9 @@
     EXPECT_NO_THROW(CloseSharedFileTables());
     EXPECT_EQ(gClosed, std::vector<std::string>{"F3"});
     EXPECT_TRUE(fake(*ZQ7GLOB->Fitxers[12].SharedTable).open);
+    // gClosed lists successful closes only; the attempts show that 8 was tried and 12 was not.
+    EXPECT_EQ(fake(*ZQ7GLOB->Fitxers[8].SharedTable).closeTries, 1);
+    EXPECT_EQ(fake(*ZQ7GLOB->Fitxers[12].SharedTable).closeTries, 0);
     fake(*ZQ7GLOB->Fitxers[8].SharedTable).failClose = false;
     // The second call carries on with what is still open: F3 appears once in the list, so a table
     // already closed is not closed again.
@@ -584,4 +603,93 @@
     EXPECT_EQ(gClosed, (std::vector<std::string>{"F3", "F8", "F12"}));
 }
 
+// A failure is not remembered: each request tries to open again, always on the object that the
+// first request created.
+TEST_F(SharedTableTest, FailedOpenIsTriedAgainOnTheSameObject) {
+    ZQ7GLOB->Fitxers[22].Name = "VLTRB";
+    gFailNewOpens = true;
+    EXPECT_THROW(SharedFileTable(22), EDatabaseError);
+    EXPECT_THROW(SharedFileTable(22), EDatabaseError);
+    ASSERT_EQ(gCreated.size(), 1u);
+    EXPECT_EQ(gCreated[0]->openedAs, (std::vector<int>{22, 22}));
+    EXPECT_EQ(gCreated[0]->opens, 0);
+    // Only this object is allowed to open from here on; gFailNewOpens stays set, so a second
+    // object made for the entry would fail again.
+    gCreated[0]->failOpen = false;
+    TZQ7Taula& t = SharedFileTable(22);
+    EXPECT_EQ(gCreated.size(), 1u);
+    EXPECT_EQ(&fake(t), gCreated[0]);
+    EXPECT_TRUE(fake(t).open);
+    EXPECT_EQ(fake(t).opens, 1);
+}
+
+// An entry that is already open keeps its table and is not opened again when another one fails.
+TEST_F(SharedTableTest, FailedOpenLeavesOtherEntriesAlone) {
+    ZQ7GLOB->Fitxers[23].Name = "VLTRC";
+    ZQ7GLOB->Fitxers[24].Name = "VLTRD";
+    TZQ7Taula& good = SharedFileTable(23);
+    gFailNewOpens = true;
+    EXPECT_THROW(SharedFileTable(24), EDatabaseError);
+    EXPECT_EQ(&SharedFileTable(23), &good);
+    ASSERT_EQ(gCreated.size(), 2u);
+    EXPECT_TRUE(gCreated[0]->open);
+    EXPECT_EQ(gCreated[0]->openedAs, std::vector<int>{23});
+    EXPECT_EQ(gCreated[1]->name, "VLTRD");
+    EXPECT_EQ(gCreated[1]->openedAs, std::vector<int>{24});
+}
+
+// The same holds for a table that was open before: the error of the reopening reaches the caller
+// and the entry still refers to the old object.
+TEST_F(SharedTableTest, FailedReopenKeepsTheObject) {
+    ZQ7GLOB->Fitxers[25].Name = "VLTRE";
+    TZQ7Taula& t = SharedFileTable(25);
+    fake(t).open = false;
+    fake(t).failOpen = true;
+    EXPECT_THROW(SharedFileTable(25), EDatabaseError);
+    ASSERT_EQ(ZQ7GLOB->Fitxers[25].SharedTable.get(), &t);
+    EXPECT_EQ(fake(t).opens, 1);
+    EXPECT_EQ(fake(t).openedAs, (std::vector<int>{25, 25}));
+}
+
+// Entry 3 was closed elsewhere and entry 8 never opened, so only 12 is left to close.
+TEST_F(SharedTableTest, CloseAllPassesOverTablesThatAreNotOpen) {
+    for (int i : {3, 8, 12}) ZQ7GLOB->Fitxers[i].Name = "F" + std::to_string(i);
+    SharedFileTable(3);
+    SharedFileTable(12);
+    gFailNewOpens = true;
+    EXPECT_THROW(SharedFileTable(8), EDatabaseError);
+    fake(*ZQ7GLOB->Fitxers[3].SharedTable).open = false;
+    // A call of Close on either of them would raise and end the loop before it reaches 12.
+    for (int i : {3, 8}) fake(*ZQ7GLOB->Fitxers[i].SharedTable).failClose = true;
+    CloseSharedFileTables();
+    EXPECT_EQ(gClosed, std::vector<std::string>{"F12"});
+    for (int i : {3, 8}) EXPECT_EQ(fake(*ZQ7GLOB->Fitxers[i].SharedTable).closeTries, 0) << i;
+}
+
+struct SharedEntryCase {
+    int fileNumber;
+    bool closedByCloseAll;
+};
+class SharedTableEntryTest : public SharedTableTest,
+                             public ::testing::WithParamInterface<SharedEntryCase> {};
+
+TEST_P(SharedTableEntryTest, OpensUnderItsNumberAndReopensAfterCloseAll) {
+    const auto& c = GetParam();
+    ZQ7GLOB->Fitxers[c.fileNumber].Name = "VLTAB";
+    TZQ7Taula& t = SharedFileTable(c.fileNumber);
+    EXPECT_TRUE(fake(t).open);
+    EXPECT_EQ(fake(t).openedAs, std::vector<int>{c.fileNumber});
+    CloseSharedFileTables();
+    EXPECT_EQ(fake(t).open, !c.closedByCloseAll);
+    EXPECT_EQ(fake(t).closeTries, c.closedByCloseAll ? 1 : 0);
+    // A closed table is opened again on the next request, one that stayed open is not.
+    EXPECT_EQ(&SharedFileTable(c.fileNumber), &t);
+    EXPECT_EQ(fake(t).opens, c.closedByCloseAll ? 2 : 1);
+}
+
+// Entry 71 can have a shared table like the others, but closing them all ends at entry 70.
+INSTANTIATE_TEST_SUITE_P(Table, SharedTableEntryTest, ::testing::Values(
+    SharedEntryCase{0, true}, SharedEntryCase{20, true},
+    SharedEntryCase{70, true}, SharedEntryCase{71, false}));
+
 }  // namespace
